The growable array's tests mostly watch capacity and count and say little about the buffer itself. After a move they check only some of the fields the old owner must give up, and they don't say that appending into free room, popping or shrinking leaves the buffer in place. Making room ahead, giving the buffer back, reusing a moved-from array and moving an array onto itself are untested. Please pin down when the buffer stays, when it is replaced and who owns it, so a change to the array can't quietly break this. The array itself must not change.

The array is a plain record of items, capacity and count, and its whole value lies in how it treats the buffer behind items. The tests I start from read capacity and count at most steps, but they rarely look at items. Two arrays with the same capacity and count can still differ in the thing that matters, which is whether the buffer is the same one and whether exactly one array owns it. That is the gap I want to close.

The move test shows the problem most clearly. After IntArray b is built from a, the present lines check that a.items is null and a.count is 0, but they never read a.capacity. After c takes over b, they check b.capacity and c[0], but not b.items or b.count. Each move therefore leaves part of the old owner's state unchecked, and the unchecked part is different each time.

Here is a concrete case. The array a holds one element, 42, so its capacity is 4. Suppose the move constructor handed over items and count but left capacity at 4. The present checks on a still pass, because items is null and count is 0. The next Append on a would then believe there is room for four elements and write through a null pointer. With the new checks, the state of null items, capacity 4 and count 0 fails straight after the move, and the failure message prints all three values.

To keep those checks even, I want one helper that answers whether an array owns nothing, with all three fields at zero. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way the failure is reported at the line of the test that asks, and the field values still appear. The empty-array test can use the same helper, since it checks exactly these three fields today, and it loses nothing by the switch.

The second move has a mirror-image gap on the receiving side. Reading c[0] as 42 proves that the element arrived, but not that the buffer did. An assignment that copied the element into c's own buffer would also give 42. Comparing c.items with the pointer saved from a settles it, because that pointer has then travelled from a through b to c. I also check c.capacity as 4 and c.count as 1, so all the fields of the new owner are covered as well.

Two further move cases deserve their own tests. A moved-from array is an ordinary empty array, so appending to it should start again at capacity 4 and leave the new owner alone. With five elements moved from a to b, b must keep capacity 8 and count 5 while a receives the value 7. The other case is assigning an array to itself. The move assignment frees its own buffer before it takes the other one, and it guards against the two being the same object; the test holds that guard in place.

For the self-move I go through a reference with a second name. Writing a = std::move(a) directly draws a warning from common compilers, and a build that treats warnings as errors would then stop. The reference keeps the same behaviour at run time, and a short comment explains why it is there.

In the growth test, the loop appends up to each step and then compares the capacity. Between steps nothing is observed. If Append reallocated to the same capacity on every call, the steps at one and at four appends would still both read capacity 4 and pass. I therefore record whether the array is full before each append, and when it is not, I require items to be unchanged afterwards. The second append, for example, finds count 1 and capacity 4, so the pointer must stay.

I deliberately do not assert the opposite, that the pointer differs after growth. Once the old buffer is freed, its address is no longer something a test should compare against. It also isn't a promise that callers need: what they need is that elements keep their order, which this test checks at its end, and that capacity follows the policy, which the steps cover.

The stack test ends at count 0. It does not say what becomes of the room, although reusing it is the point of using this array as a stack. I check that the capacity is still 4 after both pops, and that pushing b again lands in the same buffer at index 0. An array that released its buffer on becoming empty would fail there.

Grow also has two uses that deserve a test of their own. One is making room before there are elements: Grow(6) on an empty array should give a buffer that the next six appends fill without moving it, and the seventh should bring the capacity to 12, because doubling works from whatever capacity is there. The other is Grow(0) on an emptied array. It asks for no slots, so the buffer goes back and all three fields are zero. Appending after that begins at 4 again, not at some multiple of the old size.

The test for a Grow that asks for less than count claims that everything is kept, yet of the five doubles it reads only the last one, a[4]. I read all five, from 0.0 up to 2.0, and then append a sixth value, which must go into the same buffer because the capacity is 8. These lines sit in the NDEBUG branch, since debug builds assert before anything is thrown, so they run only in release builds, as the existing ones do.

The resize test has a similar blind spot. It shrinks from 3 to 1 and appends twice, but it never writes the element that survives, so it cannot tell whether that element is kept. I set a[0] to {1, 2} first, check that the buffer stays through the shrink and the two appends, and read a[0].y as 2 once the capacity has grown to 6. Resizing to 8 then gives exactly 8 where doubling would give 12, with both the first and the fourth element intact, and resizing to 0 keeps those 8 slots.

Finally, single ownership is partly a matter of types, so I state it at compile time: the array cannot be copied, and its moves do not throw. A copy that duplicated the pointer would free one buffer twice, so a compile error is the best place to catch it. The type-trait checks need the type_traits header, which I include directly. Every expectation follows from the array as it stands, so nothing outside the tests has to change.

@@ -7,15 +7,26 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// A buffer has one owner: arrays move, without throwing, and are never copied.
+static_assert(!std::is_copy_constructible_v<IntArray> && !std::is_copy_assignable_v<IntArray>);
+static_assert(std::is_nothrow_move_constructible_v<IntArray> && std::is_nothrow_move_assignable_v<IntArray>);
+
+// Succeeds for an empty array that owns no buffer; a failure tells all three fields.
+template <class T>
+::testing::AssertionResult OwnsNothing(const DynArray<T>& a) {
+    if (a.items == nullptr && a.capacity == 0 && a.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << static_cast<const void*>(a.items) << ", capacity "
+                                         << a.capacity << ", count " << a.count;
+}
 
 TEST(DynArrayTest, StartsEmptyWithoutABuffer) {
     const IntArray a;
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(OwnsNothing(a));
 }
 
 TEST(DynArrayTest, AppendGrowsToFourThenDoubles) {
@@ -26,7 +37,14 @@
     IntArray a;
     int appended = 0;
     for (const Step& step : steps) {
-        while (appended < step.appends) a.Append(appended++);
+        while (appended < step.appends) {
+            const bool full = a.count == a.capacity;
+            const int32_t* before = a.items;
+            a.Append(appended++);
+            if (!full) {
+                EXPECT_EQ(a.items, before) << "moved with room left, " << a.count << " elements";
+            }
+        }
         EXPECT_EQ(a.capacity, step.capacity) << step.appends << " appends";
         EXPECT_EQ(a.count, step.appends);
     }
@@ -48,9 +66,14 @@
     stack.Push(a);
     stack.Push(b);
     EXPECT_EQ(stack.capacity, 4);
+    const HostArt* items = stack.items;
     EXPECT_EQ(stack.Pop(), b);
     EXPECT_EQ(stack.Pop(), a);
     EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(stack.capacity, 4) << "popping gives no room back";
+    stack.Push(b);
+    EXPECT_EQ(stack.items, items) << "the next push uses the same buffer";
+    EXPECT_EQ(stack[0], b);
 }
 
 TEST(DynArrayTest, GrowTakesExactlyTheCapacityAndKeepsTheElements) {
@@ -67,6 +90,25 @@
     EXPECT_EQ(a[1].p2.y, 9);
 }
 
+TEST(DynArrayTest, GrowMakesRoomAheadAndZeroGivesTheBufferBack) {
+    IntArray a;
+    a.Grow(6);
+    const int32_t* items = a.items;
+    EXPECT_NE(items, nullptr);
+    EXPECT_EQ(a.count, 0);
+    for (int i = 0; i < 6; ++i) a.Append(i);
+    EXPECT_EQ(a.items, items) << "room made ahead is filled first";
+    EXPECT_EQ(a.capacity, 6);
+    a.Append(6);
+    EXPECT_EQ(a.capacity, 12) << "doubled from whatever was there";
+    a.Resize(0);
+    a.Grow(0);
+    EXPECT_TRUE(OwnsNothing(a));
+    a.Append(7);
+    EXPECT_EQ(a.capacity, 4) << "growth starts over";
+    EXPECT_EQ(a[0], 7);
+}
+
 TEST(DynArrayTest, GrowBelowTheCountThrowsAndKeepsEverything) {
 #ifdef NDEBUG
     DoubleArray a;
@@ -76,7 +118,9 @@
     EXPECT_EQ(a.items, items);
     EXPECT_EQ(a.capacity, 8);
     EXPECT_EQ(a.count, 5);
-    EXPECT_EQ(a[4], 2.0);
+    for (int32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], i * 0.5);
+    a.Append(2.5);
+    EXPECT_EQ(a.items, items) << "the room left is still used";
 #else
     GTEST_SKIP() << "asserts catch this in debug builds";
 #endif
@@ -87,17 +131,26 @@
     a.Resize(3);
     EXPECT_EQ(a.capacity, 3);
     EXPECT_EQ(a.count, 3);
+    a[0] = {1, 2};
+    const Vec2* items = a.items;
     a.Resize(1);
     EXPECT_EQ(a.capacity, 3);
     EXPECT_EQ(a.count, 1);
     a.Append({5, 6});
     a.Append({7, 8});
     EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.items, items) << "shrinking and refilling keep the buffer";
     a.Append({9, 10});
     EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a[0].y, 2);
+    EXPECT_EQ(a[3].y, 10);
+    a.Resize(8);
+    EXPECT_EQ(a.capacity, 8) << "exactly n, not doubled";
+    EXPECT_EQ(a[0].y, 2);
     EXPECT_EQ(a[3].y, 10);
     a.Resize(0);
     EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 8);
 }
 
 TEST(DynArrayTest, DoublingBeyondInt32IsAFailedAllocationThatChangesNothing) {
@@ -119,14 +172,40 @@
     int32_t* items = a.items;
     IntArray b = std::move(a);
     EXPECT_EQ(b.items, items);
+    EXPECT_EQ(b.capacity, 4);
     EXPECT_EQ(b.count, 1);
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(OwnsNothing(a));
     IntArray c;
     c.Append(1);
     c = std::move(b);
+    EXPECT_EQ(c.items, items);
+    EXPECT_EQ(c.capacity, 4);
+    EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c[0], 42);
-    EXPECT_EQ(b.capacity, 0);
+    EXPECT_TRUE(OwnsNothing(b));
+}
+
+TEST(DynArrayTest, AMovedFromArrayStartsOverOnItsOwn) {
+    IntArray a;
+    for (int i = 0; i < 5; ++i) a.Append(i);
+    const IntArray b = std::move(a);
+    a.Append(7);
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(b.capacity, 8);
+    EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(b[0], 0) << "the new owner sees none of it";
+}
+
+TEST(DynArrayTest, MovingOntoItselfKeepsTheBuffer) {
+    IntArray a;
+    a.Append(42);
+    const int32_t* items = a.items;
+    IntArray& same = a;  // a second name: compilers warn about a = std::move(a)
+    a = std::move(same);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], 42);
 }
 
 }  // namespace
